Most search tests look at entries and values only through --json. What they check of the LDIF output is mostly a piece of text found somewhere in it, so a doubled value or a lost entry could go unnoticed in the format that the command prints by default. The tests for scopes, a size limit, types only, encoded values and long values should also check which entries and values the LDIF holds. A search over several entries, one with a repeated attribute, should show that LDIF and JSON agree. The present checks must not become weaker.

The search command prints two formats, and these tests treat them unequally. With --json, `Result::json()` returns a parsed document, so a test can count entries and compare values exactly. For LDIF there is only `result.out`, a string, and the tests compare it as text, look for substrings in it or do not look at it at all. `EachScopeFindsItsOwn` passes --json for each of its three scopes, and the size-limited search in `WhatCameBeforeAFailureIsPrinted` does so too.

A substring check proves that something is present, but not that it is the only thing present. `ValuesThatAreNoTextAreEncoded` uses `HasSubstr` for the description and jpegPhoto lines, so a second copy of the jpegPhoto line in the output would still pass. `LongLinesAreFolded` has the same weakness: it joins the output into one string and then asks whether the description occurs somewhere in it. An output with the description printed twice satisfies that check.

The cause is that the tests have no reader for LDIF. `LongLinesAreFolded` holds half of one, namely the loop that removes the leading space of a continuation line and joins it to the line before. I move that half into `unfold`, which returns whole lines, and put `readLdif` on top of it to turn those lines into entries. Any test can then ask about LDIF in the way it already asks about JSON.

The result type is the main decision. A map from names to strings would be enough for plain values, but it could not tell an encoded value from a plain one. I return `Json` in the shape that the tool prints: an array of objects with `dn` and `attributes`. `PrintsJson` already spells out that shape in its expected value. A comparison of the two formats is then a single `EXPECT_EQ`, and a mismatch prints both documents.

The encoding rules map onto that shape without a decoder. A value after a double colon becomes an object with the key `base64`, which is how the tool's JSON presents bytes that are not UTF-8. Decoding base64 in the test would add code that can itself be wrong, and it would hide whether the tool encoded the value at all. The price is that a text value which LDIF encodes, such as the two descriptions in the encoding test, is an object on one side and a string on the other. That test therefore states its expected LDIF values directly instead of comparing the formats.

An attribute name with nothing after the colon becomes an empty array. For `searchBase(ada, {"-A", "mail"})` the output is the dn line, then `mail:`, then a blank line. `readLdif` turns this into one entry whose `attributes` object is `{"mail": []}`. The present test compares the LDIF as text and looks only at `mail` in the JSON. The new check compares the complete `attributes` object and also requires the whole JSON document to be equal, so an additional attribute in the JSON would now fail.

The reader must not accept malformed output silently, because it would then cover up the faults it is meant to find. A line without a colon has to be empty, the first line of an entry has to be named `dn`, and whatever follows the colon or double colon has to start with a space. These are `EXPECT` checks inside the helper, so a violation fails the running test while the reader carries on. If the blank line between two entries were missing, the second dn would end up as an attribute of the first entry, and the entry count or the comparison would show it.

The width check moves along with the unfolding. At present the 78-byte limit is tested only on the output of the long entry. Inside `unfold` it applies to all LDIF that goes through the reader, including the 121 entries of the `sub` case. The DNs there are probably far shorter than the limit, so I expect no new failure from it, and the folding test still has its own long value to exercise it.

The folding test shows the difference best. Its description is 500 bytes long, so it has to span several lines. Under the present lines the loop builds one string in which each unfolded line follows a newline, and the test passes if `description: ` plus the value occurs anywhere. Under the new lines the same output gives an array with exactly one string of 500 bytes, compared with `Json::array({value})`. A dropped byte fails in both versions, whereas a repeated description fails only in the new one.

Several tests want the same two runs, so `searchBoth` performs them: it runs the search as LDIF, appends --json, runs it again, expects equality and returns the LDIF reading. Returning the entries lets the caller also pin down concrete values, which matters because two formats could agree on the same wrong answer. The comparison includes the order of entries and values. Both runs ask the same simulator for the same thing, so that order is probably stable.

For the scopes I keep the expected counts of 1, 120 and 121 and check each of them in both formats. The attribute list stays 1.1, so each LDIF entry is a dn line followed by a blank line, and counting entries is all that is needed. I leave out a full comparison here, because how the JSON presents an entry without attributes is not something this test establishes. I also add the scope to the failure message, since two assertions in a loop are otherwise hard to tell apart.

The size limit deserves its own LDIF run. With `-z2` the search fails with status 1, and the test requires two entries in the JSON. LDIF output may well go through a different printing path, so the entries that precede the failure could be lost there without any test noticing. The new lines expect status 1 and two entries from that run as well. I do not assert the wording on standard error for this case, because the neighbouring checks of the size limit fix only the code 4 from the JSON error.

None of the cases so far compares several entries with their attributes across the formats, so I add `BothFormatsTellTheSame`. It writes a small tree with two entries below the naming context, one of them with two descriptions. A `sub` search must give three entries that are equal in LDIF and JSON, and a base search must give `first` and `second` in that order. I write a tree for it rather than use the default one, because plain values known in advance keep encoded text out of the comparison.

No present check gets weaker. The JSON assertions and the `HasSubstr` lines in the encoding test stay, the JSON run with the size limit only gets its arguments in a different order, and the folding check becomes an exact comparison. The comment about the limited search mentions only JSON today, so it has to speak of both formats. The cost is a few more runs of the tool per test, which is small next to starting a simulator.

@@ -32,6 +32,63 @@
     Arguments all = {"search", "-b", dn, "-s", "base"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+/** The lines of LDIF output, with the folded ones joined again. */
+std::vector<std::string> unfold(const std::string &text) {
+    // Every output line must be at most 78 bytes. A line starting with a space continues the one
+    // before it, so dropping that space and joining the lines rebuilds the unbroken line.
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        EXPECT_LE(line.size(), 78U);
+        if (line.starts_with(' ') && !lines.empty())
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/**
+ * LDIF output in the shape of the tool's JSON. A value after a double colon becomes an object
+ * holding its base64, and a bare attribute name becomes an empty array.
+ */
+Json readLdif(const std::string &text) {
+    Json entries = Json::array();
+    bool inside = false; // an entry, which a blank line ends
+    for (const std::string &line : unfold(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            EXPECT_EQ(line, "");
+            inside = false;
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const bool encoded = line.compare(colon, 2, "::") == 0;
+        const std::string rest = line.substr(colon + (encoded ? 2 : 1));
+        EXPECT_TRUE(rest.empty() || rest.starts_with(' ')) << line;
+        const std::string content = rest.empty() ? rest : rest.substr(1);
+        const Json value = encoded ? Json::object({{"base64", content}}) : Json(content);
+        if (!inside) {
+            EXPECT_EQ(name, "dn");
+            entries.push_back(Json::object({{"dn", value}, {"attributes", Json::object()}}));
+            inside = true;
+            continue;
+        }
+        Json &values = *entries.back()["attributes"].emplace(name, Json::array()).first;
+        if (!rest.empty())
+            values.push_back(value);
+    }
+    return entries;
+}
+
+/** Runs a search in both formats, expects the same from them, and returns what they say. */
+Json searchBoth(const Simulator &simulator, Arguments search) {
+    Json entries = readLdif(simulator.run(search).out);
+    search.emplace_back("--json");
+    EXPECT_EQ(entries, simulator.run(search).json());
+    return entries;
 }
 
 TEST(Search, PrintsLdif) {
@@ -56,18 +113,32 @@
     EXPECT_EQ(result.json(), expected);
 }
 
+TEST(Search, BothFormatsTellTheSame) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write(
+        "tree.ldif", tree("dn: cn=one,dc=example,dc=com\nobjectClass: person\ncn: one\nsn: x\n"
+                          "description: first\ndescription: second\n\n"
+                          "dn: cn=two,dc=example,dc=com\nobjectClass: person\ncn: two\nsn: x\n\n"));
+    const Simulator simulator({"--ldif", file});
+    // The naming context and the two entries below it.
+    const Json entries = searchBoth(simulator, {"search", "-b", "dc=example,dc=com", "-s", "sub"});
+    EXPECT_EQ(entries.size(), 3U);
+    const Arguments one = searchBase("cn=one,dc=example,dc=com", {"description"});
+    EXPECT_EQ(searchBoth(simulator, one)[0]["attributes"]["description"],
+              Json::array({"first", "second"}));
+}
+
 TEST(Search, EachScopeFindsItsOwn) {
     const Simulator simulator;
     // Under ou=people, base finds only the entry itself, one finds its 120 children, and sub finds
     // both, 121 in all. The attribute list 1.1 asks for no attributes.
     const std::pair<const char *, std::size_t> cases[] = {{"base", 1}, {"one", 120}, {"sub", 121}};
-    for (const auto &[scope, entries] : cases)
-        EXPECT_EQ(
-            simulator
-                .run({"search", "-b", "ou=people,dc=example,dc=com", "-s", scope, "1.1", "--json"})
-                .json()
-                .size(),
-            entries);
+    for (const auto &[scope, entries] : cases) {
+        Arguments search = {"search", "-b", "ou=people,dc=example,dc=com", "-s", scope, "1.1"};
+        EXPECT_EQ(readLdif(simulator.run(search).out).size(), entries) << scope;
+        search.emplace_back("--json");
+        EXPECT_EQ(simulator.run(search).json().size(), entries) << scope;
+    }
 }
 
 TEST(Search, NothingFoundIsNoFailure) {
@@ -83,9 +154,12 @@
 TEST(Search, WhatCameBeforeAFailureIsPrinted) {
     const Simulator simulator;
     // -z2 limits the sub search to two entries. The tree holds more, so the run fails with code 4,
-    // but the two entries must still be in the JSON.
-    const Arguments limited = {"search", "-b", "dc=example,dc=com", "-s", "sub", "-z2",
-                               "--json", "1.1"};
+    // but the two entries must still be printed, in LDIF as well as in JSON.
+    Arguments limited = {"search", "-b", "dc=example,dc=com", "-s", "sub", "-z2", "1.1"};
+    const Result text = simulator.run(limited);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(readLdif(text.out).size(), 2U);
+    limited.emplace_back("--json");
     const Result result = simulator.run(limited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.json().size(), 2U);
@@ -102,6 +176,8 @@
     // JSON shows an empty array.
     EXPECT_EQ(simulator.run(searchBase(ada, {"-A", "mail"})).out,
               std::string("dn: ") + ada + "\nmail:\n\n");
+    EXPECT_EQ(searchBoth(simulator, searchBase(ada, {"-A", "mail"}))[0]["attributes"],
+              Json::object({{"mail", Json::array()}}));
     EXPECT_EQ(
         simulator.run(searchBase(ada, {"-A", "mail", "--json"})).json()[0]["attributes"]["mail"],
         Json::array());
@@ -121,6 +197,11 @@
     EXPECT_THAT(text.out, HasSubstr("\ndescription:: OmNvbG9u\n"));
     EXPECT_THAT(text.out, HasSubstr("\ndescription:: G1szMW0=\n"));
     EXPECT_THAT(text.out, HasSubstr("\njpegPhoto:: /9j/AA==\n"));
+    // Read back, each attribute has these values and no more, still encoded.
+    Json encoded = readLdif(text.out)[0]["attributes"];
+    EXPECT_EQ(encoded["description"],
+              Json::array({{{"base64", "OmNvbG9u"}}, {{"base64", "G1szMW0="}}}));
+    EXPECT_EQ(encoded["jpegPhoto"], Json::array({{{"base64", "/9j/AA=="}}}));
     Arguments asJson = search;
     asJson.emplace_back("--json");
     const Json attributes = simulator.run(asJson).json()[0]["attributes"];
@@ -138,16 +219,10 @@
                                        "cn: long\nsn: x\ndescription: " +
                                        value + "\n"));
     const Simulator simulator({"--ldif", file});
-    // Every output line must be at most 78 bytes. A line starting with a space continues the one
-    // before it, so dropping that space and joining the lines rebuilds the 500-byte value
-    // unbroken.
-    std::istringstream lines(simulator.run(searchBase("cn=long,dc=example,dc=com", {})).out);
-    std::string unfolded;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 78U);
-        unfolded += line.starts_with(' ') ? line.substr(1) : "\n" + line;
-    }
-    EXPECT_THAT(unfolded, HasSubstr("description: " + value));
+    // Reading the LDIF checks the length of its lines and must rebuild the 500-byte value unbroken.
+    const Arguments search = searchBase("cn=long,dc=example,dc=com", {});
+    EXPECT_EQ(searchBoth(simulator, search)[0]["attributes"]["description"],
+              Json::array({value}));
 }
 
 // 8000 entries with a 4000-byte description each make over 32,000,000 bytes of output.
